In the tween handles, every chainable setting and callback setter repeats by hand the same sequence: look up the core, test it for null, change it and return the handle. The rule that a stale handle or a refused nested tween ignores the call is therefore spelled out seventeen times, and the rule that turns negative or NaN seconds and scales into 0 is spelled out twice. Please rewrite these setters so that each rule is stated once and a new setter cannot easily forget it. Callers must notice no difference in results, chaining or warnings.

The chainable part of TweenControls consists of seventeen methods: two SetEase overloads, seven further settings from SetDelay to SetSnapping, three SetTarget overloads and five callback setters. Each of them does the same four things: it obtains a TweenCore pointer, tests it for null, changes something on the core, and returns Me(). Only the lookup and the change itself differ from one method to the next. The rest is a contract that all seventeen share, and today that contract exists only as a habit repeated in each body.

The contract matters because handles are meant to outlive their tweens. Core() gives null for a stale handle, and Controllable() also gives null for a tween that plays inside a sequence. In both cases the call must do nothing and still return the handle, so that the rest of a chain keeps working. A new setter written in the present style can break this simply by dereferencing the pointer without the test. Nothing in the present shape of the code prevents that.

There is a smaller repetition inside the larger one. SetDelay stores seconds > 0 ? seconds : 0, and SetTimeScale stores scale > 0 ? scale : 0. The comparison is deliberately written so that NaN fails it and becomes 0 along with the negative values. That reason is explained only at SetDelay, while the comment at SetTimeScale mentions negative scales alone. Someone tidying SetTimeScale into a test for scale < 0 would let NaN through without any hint that this was wrong.

My solution is a small file-local function template, ApplyTo, which takes the handle, the core pointer and a callable. If the core is not null, it runs the callable on the core, and in either case it returns the handle. Each setter becomes a single return statement that names the lookup it uses and the change it makes. Because the callable receives a TweenCore reference and not a pointer, the body of a setter never holds a pointer that it could forget to test.

I keep the choice between Core() and Controllable() at each call and do not hide it in the helper. That choice is the one real decision besides the change itself: SetDelay, SetLoops, SetUpdate and SetTimeScale affect timing and must refuse a nested tween, while the other thirteen methods are allowed on one. Passing the result of the lookup as an argument keeps the decision visible in the same statement as the change. It also keeps the name passed to Controllable, such as "SetLoops", exactly as it is, so the warnings stay the same.

The helper could also be a protected member of TweenControls, which would spare the Me() argument. That would mean declaring it in the header, which every user of tweens includes, for something that only these definitions need. A free template in an unnamed namespace keeps the matter inside this file. It needs no access to protected members either, because the calling method has already evaluated Me() and the lookup before the helper runs.

Another possibility is a helper that takes a pointer to a data member and a value. It would fit the callbacks and plain fields such as autoKill, but not the rest. The SetEase overloads and SetLoops each write two fields, SetRelative and SetSnapping call virtual functions of the core, and SetTarget calls a function of the core's target. I would need several helpers or would leave some methods in the old form, and then the contract would again live in more than one place. A lambda covers all of these cases. A macro would cover them too, but it would hide the control flow and be harder to step through.

For the numeric rule I add PositiveOrZero, a plain function of one float, and I move the remark about NaN there. SetDelay and SetTimeScale both call it. The remark at SetDelay about Insert having moved a nested tween's delay into the start time stays with SetDelay, because it concerns that method only. The remark at SetTimeScale about a tween standing still at scale 0 also stays where it is.

Some concrete values show that the results do not move. With a live top-level tween, SetDelay(-1.0f) stores 0 today, because -1 > 0 is false, and PositiveOrZero(-1.0f) returns 0 through the same comparison. SetDelay(0.6f) stores 0.6f before and after. For NaN the comparison is false in both versions, so the stored value is 0. SetTimeScale(-2.0f) likewise gives 0 in both. A positive infinite value passes the comparison in both versions and is stored as it is; I do not change that here, since this is a rewrite and not a new rule about input.

SetLoops keeps its own normalisation, since no other method shares it. SetLoops(-5) stores -1, SetLoops(0) stores 1 and SetLoops(3) stores 3, both today and in the new form, and the loop type is stored next to the count. On a nested tween Controllable("SetLoops") logs its warning once and returns null. ApplyTo then skips the callable, so neither the count nor the type changes, and the handle comes back. That is exactly what the present if statement does when its condition is null.

The callback setters need a little care, because they take a std::function by value and move it into the core. The lambda captures f by reference, so std::move(f) inside it moves from the method's own parameter, and no additional copy is made. The lambda runs before the method returns, so the reference cannot dangle. On a stale handle the callable does not run, and f is simply destroyed with the parameter, as it is now. Replacing an earlier callback, or clearing it with an empty function, remains an ordinary assignment.

The return type has to stay exact as well. Me() yields Self&, and ApplyTo deduces its handle type from it, so a Sequence handle comes back as Sequence& and a Tween handle as Tween&. The game depends on this: BlobRenderer continues a sequence chain with SetLoops(-1).SetTarget(this), and the tween tests chain OnStart and OnStepComplete and end with OnKill. Since a reference to the same object is returned, such chains keep acting on one handle and make no temporary copy of it. None of the method signatures change, so callers compile as they do today.

ApplyTo is instantiated separately for each lambda, and the lambdas are separate again for Tween and Sequence. These are tiny bodies that an optimising compiler will probably inline completely, and the member templates are already instantiated for both handle types. Nothing is allocated, because the callable is passed by reference and is never wrapped in a std::function. The methods that return void have no handle to give back, so they stay outside this rewrite.

A test should pin down the contract and not the helper. On a killed tween, a chain through a Core() setter and a Controllable() setter should return a reference to the same handle, and its callback should never run. On a tween placed in a sequence, SetLoops should leave Duration(true) as it was, while OnComplete should still be accepted. A live tween with SetLoops(-5) should report the same Duration with and without loops, because an endless tween counts as one pass. These expectations hold before the rewrite too, and that makes them a useful check that it changes only the structure.

@@ -2,7 +2,9 @@
  * Implements the calls on tween and sequence handles by looking the core up anew each time, then
  * setting its fields or running its play methods. Core yields null for a stale handle, which turns
  * the call into a no-op. Calls that affect timing or play state use Controllable, which also
- * refuses a nested tween, because the parent has fixed its place and drives its time.
+ * refuses a nested tween, because the parent has fixed its place and drives its time. The settings
+ * and callbacks return the handle for chaining and make their change through ApplyTo, which holds
+ * the null test for them all.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,6 +12,25 @@
 #include "engine/tween/TweenManager.h"
 
 namespace blob {
+
+namespace {
+
+// Runs `change` on the core and returns the handle. A null core, from a stale handle or from a
+// refusal by Controllable, drops the change, but the chain goes on. `change` gets a reference, so
+// a setter has no pointer to test.
+template <class Handle, class Change>
+Handle& ApplyTo(Handle& handle, TweenCore* core, Change&& change) {
+    if (core) change(*core);
+    return handle;
+}
+
+// Written as "greater than 0" so that NaN, which fails every comparison, becomes 0 just as
+// negative values do.
+float PositiveOrZero(float value) {
+    return value > 0 ? value : 0;
+}
+
+}  // namespace
 
 template <class Self>
 TweenCore* TweenControls<Self>::Core() const {
@@ -70,92 +91,79 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetEase(Ease ease) {
-    if (TweenCore* c = Core()) {
-        c->ease = ease;
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) {
+        c.ease = ease;
         // Without this, EaseOf would keep using a curve set earlier.
-        c->useCurve = false;
-    }
-    return Me();
+        c.useCurve = false;
+    });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetEase(const AnimationCurve& curve) {
-    if (TweenCore* c = Core()) {
-        c->curve = curve;
-        c->useCurve = true;
-    }
-    return Me();
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) {
+        c.curve = curve;
+        c.useCurve = true;
+    });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    // The comparison turns NaN as well as negative values into 0. For a nested tween Insert has
-    // already moved the delay into the start time.
-    if (TweenCore* c = Controllable("SetDelay")) c->delay = seconds > 0 ? seconds : 0;
-    return Me();
+    // For a nested tween Insert has already moved the delay into the start time.
+    return ApplyTo(Me(), Controllable("SetDelay"), [&](TweenCore& c) { c.delay = PositiveOrZero(seconds); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
-    if (TweenCore* c = Controllable("SetLoops")) {
+    return ApplyTo(Me(), Controllable("SetLoops"), [&](TweenCore& c) {
         // -5 is stored as -1 and 0 as 1, so the last pass index, EffectiveLoops() - 1, cannot
         // become -1 from here.
-        c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        c->loopType = type;
-    }
-    return Me();
+        c.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        c.loopType = type;
+    });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetUpdate(bool ignoreTimeScale) {
-    if (TweenCore* c = Controllable("SetUpdate")) c->ignoreTimeScale = ignoreTimeScale;
-    return Me();
+    return ApplyTo(Me(), Controllable("SetUpdate"), [&](TweenCore& c) { c.ignoreTimeScale = ignoreTimeScale; });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetTimeScale(float scale) {
     // At 0 the tween stands still but counts as playing. Negative scales become 0, so time does
     // not run backwards.
-    if (TweenCore* c = Controllable("SetTimeScale")) c->timeScale = scale > 0 ? scale : 0;
-    return Me();
+    return ApplyTo(Me(), Controllable("SetTimeScale"), [&](TweenCore& c) { c.timeScale = PositiveOrZero(scale); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetAutoKill(bool autoKill) {
-    if (TweenCore* c = Core()) c->autoKill = autoKill;
-    return Me();
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) { c.autoKill = autoKill; });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetRelative(bool relative) {
-    if (TweenCore* c = Core()) c->SetRelative(relative);
-    return Me();
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) { c.SetRelative(relative); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetSnapping(bool snap) {
-    if (TweenCore* c = Core()) c->SetSnapping(snap);
-    return Me();
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) { c.SetSnapping(snap); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetTarget(Node* node) {
     // The target also decides lifetime: Advance kills a top-level tween whose target is gone. On a
     // sequence, setting one first keeps Insert from adopting a child's.
-    if (TweenCore* c = Core()) c->target.Set(node);
-    return Me();
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) { c.target.Set(node); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetTarget(Component* component) {
-    if (TweenCore* c = Core()) c->target.Set(component);
-    return Me();
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) { c.target.Set(component); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetTarget(const std::shared_ptr<Material>& material) {
-    if (TweenCore* c = Core()) c->target.Set(material);
-    return Me();
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) { c.target.Set(material); });
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -164,32 +172,27 @@
 Self& TweenControls<Self>::OnStart(std::function<void()> f) {
     // Each event holds one callback: a later call replaces the earlier one, and an empty function
     // removes it.
-    if (TweenCore* c = Core()) c->onStart = std::move(f);
-    return Me();
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) { c.onStart = std::move(f); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> f) {
-    if (TweenCore* c = Core()) c->onUpdate = std::move(f);
-    return Me();
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) { c.onUpdate = std::move(f); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnStepComplete(std::function<void()> f) {
-    if (TweenCore* c = Core()) c->onStepComplete = std::move(f);
-    return Me();
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) { c.onStepComplete = std::move(f); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> f) {
-    if (TweenCore* c = Core()) c->onComplete = std::move(f);
-    return Me();
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) { c.onComplete = std::move(f); });
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnKill(std::function<void()> f) {
-    if (TweenCore* c = Core()) c->onKill = std::move(f);
-    return Me();
+    return ApplyTo(Me(), Core(), [&](TweenCore& c) { c.onKill = std::move(f); });
 }
 
 // ---------------------------------------------------------------- control
